CheckOutputPlace is asked before the work starts whether a file can be written, but its answer can differ from what WriteFileAtomically then does. For a link it looks at the link's folder, not the folder of the file the link names. It also accepts names too long for the folder, and other users' files in a sticky folder. Wanted: the check gives the write's answer in these cases, with a message that explains it. Both output checks should also refuse a folder that refuses new files, and leave nothing behind. A name the folder accepts should not fail because of its temporary name.

CheckOutputPlace exists so that a long job does not start when its result cannot be stored. The export command calls it before it produces anything, and the download calls it for the chosen path and again for that path with ".incomplete" appended. A wrong yes is therefore expensive, because the user learns of the problem only after the work is done. A wrong no is also bad, because it blocks a place that would have worked.

The clearest disagreement concerns symbolic links. CheckOutputPlace builds a QFileInfo from path and takes its absolutePath, which is the folder that holds the link. WriteFileAtomically resolves the link with canonicalFilePath and takes the folder of that result. When the link and its file are in different folders, the two functions ask about different folders.

Take "/home/u/out.csv" as a link to the existing file "/srv/ro/out.csv", where the user may write in "/home/u" but not in "/srv/ro". At present the check examines "/home/u", finds a regular file behind the link and returns true. The write then needs a temporary file in "/srv/ro" and fails. With the new lines the check returns false and says: "/home/u/out.csv" is a link to "/srv/ro/out.csv". The folder "/srv/ro" cannot be written. In the opposite arrangement, a link in a read-only folder to a file in a writable one, the check refuses today and accepts afterwards.

The cure is to answer the question "which file is really replaced" in one place. FileBehind returns the canonical path behind a live link and otherwise returns path unchanged, and both CheckOutputPlace and WriteFileAtomically use it. The refusal of a link to nothing is worded identically in three functions, so CheckLinkTarget takes it over with the same text.

The order of the checks needs care for links. If a link names a folder, the parent of that folder may be unwritable, and the user would then read about the parent instead of the real mistake. For links I therefore call CheckWriteTarget before looking at the folder. For ordinary paths the present order stays, so an unwritable folder is still reported before an unsuitable target, in the same words.

The second disagreement comes from the final rename. A temporary file can be created while the rename onto the target is still refused. One case is a name that is too long. For a file name of 300 bytes in a writable folder with the usual limit of 255, the check returns true today. CreateTemporaryBeside replaces names over 200 bytes with a short one, so the temporary file is made without trouble, and only the rename reports "Cannot replace" with the system's reason.

The other case is a sticky folder such as "/tmp". There, a user may create files but may not rename over a file that belongs to someone else, unless the user owns the folder or is root. RenameRefusal covers both cases: it returns ENAMETOOLONG when lstat reports it for the target, EPERM when the ownership rule forbids the replacement, and 0 otherwise. FailReplace then gives the check and the write the same sentence, so the 300-byte name yields one message whichever of them finds it.

I do not compare the name length with a number, because file systems differ in the limit and in whether they count bytes or characters. Asking lstat leaves that decision to the file system. The same reasoning applies to the 200 in CreateTemporaryBeside. Around the file name it puts one dot, ".new-" and up to seven base-36 digits, which makes as many as 13 extra bytes. On a file system with a limit of 143 bytes, a valid name of 140 bytes would grow to as much as 153 and fail, although the file itself fits. The function now tries the real name first and changes to a short fixed name only when the system answers ENAMETOOLONG.

The third weakness is that isWritable is only a partial answer. A folder with write permission but no search permission passes it, yet no file can be created inside. On Windows, isWritable probably does not consult the access control lists by default. I could add one rule per case, but such a list would always lag behind the file system. ProbeWrite instead creates the kind of temporary file that a write starts with and removes it immediately. This is why the temporary-file helpers have to stand ahead of the checks.

The probe comes last, after the cheaper tests, so the existing messages for a missing folder, a path that is not a folder and a plainly unwritable folder keep their texts. Only a folder that passes isWritable and still refuses a file gets the longer form, "cannot be written:" followed by the reason. CheckOutputFolder uses the same probe with a neutral file name, since no particular file is known at that point. On Unix the name gets a random suffix and O_EXCL, so an existing file is not opened. Elsewhere QSaveFile works on a temporary file, and cancelWriting discards it.

The probe has a cost. Each successful check changes the folder's modification time, and a program that watches the folder could briefly notice a file. I accept that for a question asked once before a job. If some dialog calls the check on every keystroke, that would need another look, and it still has to be checked. The probe also cannot promise that enough space remains for the full contents, and I do not want its comment to suggest that.

The download also notices the name rule. A chosen name of 250 bytes fits a limit of 255, but with ".incomplete" it has 261 bytes, so that second check now refuses it at the start. I think this is right, because the partial file could not be stored under that name. I leave the ownership rule out of WriteFileAtomically itself. A process with special capabilities might be allowed to do the rename although its user id suggests otherwise, and there the system should have the last word.

Tests should pin down the links in both directions: a link to a file in an unwritable folder is refused with a message that names the link and the folder, and a link in an unwritable folder to a file in a writable one is accepted. They need to skip the permission cases when they run as root. A link to a folder should still report that it is a folder, and a link to nothing should keep its message.

Further tests should use a 300-byte name and compare the message of the check with that of the write. A 250-byte name should pass the check and then be written, which exercises the short temporary name. A folder with mode 0300 should be accepted and one with mode 0200 refused, since only the first has search permission. After every check the folder should contain exactly the entries it had before, including hidden ones. The sticky case needs a file owned by a second user, so it probably has to stay a manual check.

@@ -88,6 +88,78 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The system's words for an error number ("No space left on device"); safe in any thread.
+QString Reason(int err)
+{
+    return qt_error_string(err);
+}
+
+// Whatever holds the next bytes of a file being written: closed and removed unless kept.
+struct TemporaryFile {
+    QByteArray name;
+    int fd = -1;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
+
+// Stands in for a file name that leaves no room for the marks of a temporary file around it.
+constexpr char kShortName[] = "output";
+
+// A new file beside the target, made with O_EXCL so that nothing another program put there is
+// written into; a name starting with "." keeps it out of ordinary listings while it lasts.
+bool CreateTemporaryBeside(const QString& target, TemporaryFile* temp, int* err)
+{
+    const QFileInfo info(target);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    QByteArray file = QFile::encodeName(info.fileName());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = folder + "/." + file + ".new-"
+                                + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp->name = name;
+            temp->fd = fd;
+            return true;
+        }
+        const int refusal = errno;
+        // How long a name may be differs between file systems; the folder itself tells.
+        if (refusal == ENAMETOOLONG && file != kShortName) {
+            file = kShortName;
+            continue;
+        }
+        if (refusal != EEXIST) {
+            *err = refusal;
+            return false;
+        }
+    }
+    *err = EEXIST;
+    return false;
+}
+
+// The error number a rename onto target would end with although a temporary file can be made
+// beside it; 0 when none is foreseen.
+int RenameRefusal(const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    struct stat file {};
+    if (::lstat(name.constData(), &file) != 0)
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    const QByteArray place = QFile::encodeName(QFileInfo(target).absolutePath());
+    struct stat folder {};
+    if (::stat(place.constData(), &folder) != 0 || !(folder.st_mode & S_ISVTX))
+        return 0;
+    // In a sticky folder (/tmp) only the owner of the file or of the folder may replace it.
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid ? 0 : EPERM;
+}
+#endif
+
 bool Fail(QString* error, const QString& message)
 {
     if (error)
@@ -98,6 +170,56 @@
 QString Quoted(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+#ifdef Q_OS_UNIX
+// A refused rename, in the same words whether it is foreseen or has happened.
+bool FailReplace(QString* error, const QString& path, int err)
+{
+    return Fail(error, QStringLiteral("Cannot replace %1: %2").arg(Quoted(path), Reason(err)));
+}
+#endif
+
+// False with a message when path is a link to nothing.
+bool CheckLinkTarget(const QString& path, QString* error)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists())
+        return true;
+    return Fail(error, Quoted(path) + QStringLiteral(" is a link to ")
+                           + Quoted(info.symLinkTarget())
+                           + QStringLiteral(", which does not exist."));
+}
+
+// The file that a write to path replaces: the one a link there names, otherwise path itself.
+QString FileBehind(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// Makes the temporary file that a write to target starts with and removes it again: the file
+// system knows more reasons to refuse one than the permission bits show. Says nothing about
+// the space left for the contents.
+bool ProbeWrite(const QString& target, QString* reason)
+{
+#ifdef Q_OS_UNIX
+    TemporaryFile probe;
+    int err = 0;
+    if (CreateTemporaryBeside(target, &probe, &err))
+        return true;
+    *reason = Reason(err);
+    return false;
+#else
+    QSaveFile probe(target);
+    probe.setDirectWriteFallback(false);
+    if (probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        probe.cancelWriting();
+        return true;
+    }
+    *reason = probe.errorString();
+    return false;
+#endif
 }
 
 }  // namespace
@@ -116,10 +238,8 @@
 bool CheckOutputFolder(const QString& folder, QString* error)
 {
     const QFileInfo info(folder);
-    if (info.isSymLink() && !info.exists())
-        return Fail(error, Quoted(folder) + QStringLiteral(" is a link to ")
-                               + Quoted(info.symLinkTarget())
-                               + QStringLiteral(", which does not exist."));
+    if (!CheckLinkTarget(folder, error))
+        return false;
     if (info.exists() && !info.isDir())
         return Fail(error, Quoted(folder) + QStringLiteral(" is not a folder."));
     if (!info.exists() && !QDir().mkpath(folder))
@@ -128,27 +248,49 @@
             QStringLiteral("The folder %1 does not exist and cannot be made.").arg(Quoted(folder)));
     if (!QFileInfo(folder).isWritable())
         return Fail(error, QStringLiteral("The folder %1 cannot be written.").arg(Quoted(folder)));
+    QString reason;
+    if (!ProbeWrite(QDir(folder).filePath(QStringLiteral("write-check")), &reason))
+        return Fail(error, QStringLiteral("The folder %1 cannot be written: %2")
+                               .arg(Quoted(folder), reason));
     return true;
 }
 
 bool CheckOutputPlace(const QString& path, QString* error)
 {
-    const QFileInfo target(path);
-    if (target.isSymLink() && !target.exists())
-        return Fail(error, Quoted(path) + QStringLiteral(" is a link to ")
-                               + Quoted(target.symLinkTarget())
-                               + QStringLiteral(", which does not exist."));
-    const QFileInfo folder(target.absolutePath());
+    if (!CheckLinkTarget(path, error))
+        return false;
+    // The write happens beside the file that a link names, so that folder is the one to check.
+    const QString target = FileBehind(path);
+    QString linked;  // tells the user how another folder than the one of path comes in
+    if (target != path) {
+        // First, so that a link to a folder is called that, whatever its parent folder allows.
+        if (!CheckWriteTarget(path, error))
+            return false;
+        linked = Quoted(path) + QStringLiteral(" is a link to ") + Quoted(target)
+                 + QStringLiteral(". ");
+    }
+    const QFileInfo folder(QFileInfo(target).absolutePath());
     if (!folder.exists())
         return Fail(error,
                     QStringLiteral("The folder %1 does not exist.").arg(Quoted(folder.filePath())));
     if (!folder.isDir())
         return Fail(error, Quoted(folder.filePath()) + QStringLiteral(" is not a folder."));
     if (!folder.isWritable())
-        return Fail(
-            error,
-            QStringLiteral("The folder %1 cannot be written.").arg(Quoted(folder.filePath())));
-    return CheckWriteTarget(path, error);
+        return Fail(error, linked
+                               + QStringLiteral("The folder %1 cannot be written.")
+                                     .arg(Quoted(folder.filePath())));
+    if (!CheckWriteTarget(path, error))
+        return false;
+#ifdef Q_OS_UNIX
+    if (const int refusal = RenameRefusal(target))
+        return FailReplace(error, path, refusal);
+#endif
+    QString reason;
+    if (!ProbeWrite(target, &reason))
+        return Fail(error, linked
+                               + QStringLiteral("The folder %1 cannot be written: %2")
+                                     .arg(Quoted(folder.filePath()), reason));
+    return true;
 }
 
 bool ReadRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes, QString* error)
@@ -235,52 +377,6 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The system's words for an error number ("No space left on device"); safe in any thread.
-QString Reason(int err)
-{
-    return qt_error_string(err);
-}
-
-// Whatever holds the next bytes of a file being written: closed and removed unless kept.
-struct TemporaryFile {
-    QByteArray name;
-    int fd = -1;
-    ~TemporaryFile()
-    {
-        if (fd >= 0)
-            ::close(fd);
-        if (!name.isEmpty())
-            ::unlink(name.constData());
-    }
-};
-
-// A new file beside the target, made with O_EXCL so that nothing another program put there is
-// written into; a name starting with "." keeps it out of ordinary listings while it lasts.
-bool CreateTemporaryBeside(const QString& target, TemporaryFile* temp, int* err)
-{
-    const QFileInfo info(target);
-    QByteArray file = QFile::encodeName(info.fileName());
-    if (file.size() > 200)  // room for the marks around it within a name's 255 bytes
-        file = "veklink";
-    const QByteArray base = QFile::encodeName(info.absolutePath()) + "/." + file + ".new-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            base + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            temp->name = name;
-            temp->fd = fd;
-            return true;
-        }
-        if (errno != EEXIST) {
-            *err = errno;
-            return false;
-        }
-    }
-    *err = EEXIST;
-    return false;
-}
-
 bool WriteAll(int fd, const QByteArray& bytes, int* err)
 {
     const char* data = bytes.constData();
@@ -320,17 +416,11 @@
         return Fail(error, QStringLiteral("No file name to write to."));
     if (!CheckWriteTarget(path, error))
         return false;
-    // A link is kept and the file it names is replaced; a link to nothing is refused, as the
-    // checks of an output place refuse it, instead of making a file somewhere else.
-    QString target = path;
-    const QFileInfo named(path);
-    if (named.isSymLink()) {
-        if (!named.exists())
-            return Fail(error, Quoted(path) + QStringLiteral(" is a link to ")
-                                   + Quoted(named.symLinkTarget())
-                                   + QStringLiteral(", which does not exist."));
-        target = named.canonicalFilePath();
-    }
+    // A link is kept and the file it names is replaced; a link to nothing is refused instead of
+    // making a file somewhere else. CheckOutputPlace asks the same two questions.
+    if (!CheckLinkTarget(path, error))
+        return false;
+    const QString target = FileBehind(path);
     const QString folder = QFileInfo(target).absolutePath();
     const auto cannot = [&](const QString& reason) {
         return Fail(error, QStringLiteral("Cannot write %1: %2").arg(Quoted(path), reason));
@@ -359,8 +449,7 @@
     if (::close(fd) != 0)
         return cannot(Reason(errno));
     if (::rename(temp.name.constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString reason = Reason(errno);
-        return Fail(error, QStringLiteral("Cannot replace %1: %2").arg(Quoted(path), reason));
+        return FailReplace(error, path, errno);
     }
     temp.name.clear();
     SyncFolder(folder);
